The comparison with Python's configparser lists one number just past 64 bits, and checks only that the settings layer refuses it. It never checks that such a number is recognised as out of range, and the lower bound has no case past it. It also covers no value put together from references, although a reference to an empty key can leave a blank in front of or behind a number or boolean. Please compare those cases with Python too, along with signed and zero-padded numbers, so that a disagreement with the agent shows up in the tests.

The test writes one key per spelling, lets Python read the file with getint and getboolean, and compares each answer with parse_whole_number, parse_boolean and is_of_kind. Spellings that Python reads and the settings layer refuses are collected in only_python_reads and must equal stricter_than_python. That shape is sound, and I want to keep it. What it lacks is a distinction between reasons for refusal, and input that plain text after the equals sign cannot produce.

The first gap is the reason. "9223372036854775808" and "1_000" land in the same list, yet conversion.h treats them differently: is_out_of_range_whole_number is true for a text of the form of a whole number whose value does not fit in 64 bits. By that description the first spelling is out of range, while "1_000" simply has the wrong form. The comparison never asks that function, so if it answered false for the first or true for the second, this test would still pass. A user would then probably be given the wrong explanation for a refused value.

The bounds are also covered unevenly. The list has both limits of the 64-bit range, but only the positive side has a number one step beyond. I add "-9223372036854775809", and "+9223372036854775808" because an explicit plus sign is part of the accepted form. Two further spellings guard the other direction. "-0" must come back as 0, and "00000000000000000000080" has more digits than any 64-bit number needs but is still 80, so it must be accepted both as a whole number and as a port.

The second gap is blanks. configparser strips the blanks around a value as it is written in the file, so no plain spelling can deliver " 5" to the conversions. A reference can: if k0 is empty, "%(k0)s 5" expands to " 5", and nothing strips the result afterwards. Python's int() ignores that blank, but getboolean looks the lower-cased text up as it stands and refuses " yes". The header describes the same asymmetry, since parse_whole_number allows blanks around the digits and parse_boolean mentions none. This is a place where two readers can easily drift apart.

For the out-of-range check I let Python judge the size. Each row gains a third element, which is true when getint gives a number outside -2**63 to 2**63 - 1. Today the row for "9223372036854775808" is that number as text followed by null, and nothing else is asserted about its size. With the third element it ends in true, the settings layer must call the spelling out of range, and the spelling must appear in beyond_64_bits. For "1_000" the row is "1000", null, false, so calling it out of range fails at once.

I could demand that is_out_of_range_whole_number equals Python's third element for each spelling, but that would be too strong as a rule. Python also reads digit groups and digits of other scripts, so a huge number written that way would be beyond 64 bits for Python and still not have the form the header describes. I therefore check one direction against Python and pin the exact set with a list, which is how stricter_than_python already works. The list catches a number that should be called out of range and is not.

The reference cases need the same comparison on another set of values. Copying the loop would let the two versions diverge, so the body of the present test becomes compare_with_python, which takes the spellings and fills the two result lists. It returns void because the ASSERT macros require that in a helper. A fatal failure inside it ends only the helper, but the test is still marked as failed. The plain table becomes plain_spellings, which leaves the name spellings free for the parameter and the loops unchanged.

The reference table can use the existing key scheme, because its first three entries are the building blocks: k0 is empty, k1 is "5" and k2 is "es". No extra key is needed, so the size check between Python's rows and the spellings still holds. Under the new test "%(k0)s 80" gives the row "80", null, false, and the settings layer must accept it as a whole number and as a port but not as a boolean. "%(k0)s yes" gives null, null, false, and all three kinds must refuse it. If IniDocument::get trimmed the expansion, this last case would fail, so the test also shows that the blank really arrives.

I also include joins without a blank at the ends. "6%(k1)s" becomes 65, "y%(k2)s" becomes yes, and "%(k1)s %(k1)s" becomes "5 5", which neither side should read as a number. A value that is only a blank must be refused as well. For this table both result lists must be empty, because none of its values uses a form that Python reads and the settings layer rejects.

I keep tabs at the ends and out-of-range numbers with blanks around them out of the tables. The header says only "blanks" and does not say whether the out-of-range check tolerates them, so an expectation there would be a guess. The expectations I do add follow from the header comments and from Python's own conversions. The script must still contain no single quotes, because python_output passes it to the shell inside them, and the new Python lines respect that.

@@ -17,10 +17,11 @@
 
 using nlohmann::json;
 
-const std::vector<std::string> spellings{
+const std::vector<std::string> plain_spellings{
     // whole numbers and ports
     "0", "1", "-1", "+5", "007", "65535", "65536", "-80", "9223372036854775807",
-    "-9223372036854775808", "9223372036854775808", "1_000", "1.0", "1e3", "0x10", "0b1", "--1",
+    "-9223372036854775808", "9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+    "-0", "00000000000000000000080", "1_000", "1.0", "1e3", "0x10", "0b1", "--1",
     "+-1", "1 000", "five", "\xD9\xA1\xD9\xA2" /* Arabic-Indic 12 */,
     "\xEF\xBC\x91\xEF\xBC\x92" /* fullwidth 12 */, "",
     // booleans
@@ -29,7 +30,7 @@
     "ON\xE2\x80\x8B" /* with a zero-width space */};
 
 // What configparser's getint and getboolean make of each key k<n> of section [s], one JSON
-// array a key: [int or null, bool or null].
+// array a key: [int or null, bool or null, whether the int is one beyond 64 bits].
 constexpr const char* python_script = R"(
 import configparser, json
 parser = configparser.ConfigParser()
@@ -39,16 +40,29 @@
         return read("s", key)
     except ValueError:
         return None
-print(json.dumps([[str(attempt(parser.getint, k)) if attempt(parser.getint, k) is not None else None,
-                   attempt(parser.getboolean, k)] for k in parser["s"]]))
+def reading(key):
+    number = attempt(parser.getint, key)
+    return [None if number is None else str(number), attempt(parser.getboolean, key),
+            number is not None and not -2**63 <= number < 2**63]
+print(json.dumps([reading(k) for k in parser["s"]]))
 )";
 
 // Whole numbers Python's int() reads that the settings layer refuses, as the window's own reader
 // does: digit groups with '_', digits of other scripts, and numbers beyond 64 bits.
-const std::vector<std::string> stricter_than_python{"9223372036854775808", "1_000",
-                                                    "\xD9\xA1\xD9\xA2", "\xEF\xBC\x91\xEF\xBC\x92"};
+const std::vector<std::string> stricter_than_python{
+    "9223372036854775808", "+9223372036854775808", "-9223372036854775809", "1_000",
+    "\xD9\xA1\xD9\xA2", "\xEF\xBC\x91\xEF\xBC\x92"};
 
-TEST(ValueKindsBesideConfigparser, AcceptWhatTheAgentReadsAlike) {
+// Those of them that have the form of a whole number and are refused for their size alone.
+const std::vector<std::string> beyond_64_bits{"9223372036854775808", "+9223372036854775808",
+                                              "-9223372036854775809"};
+
+// Writes `spellings` as the keys k0, k1, ... of section [s] and holds what the settings layer
+// makes of each value against what Python makes of it. Adds the spellings of whole numbers that
+// Python alone reads to `only_python_reads`, and those called out of range to `out_of_range`.
+void compare_with_python(const std::vector<std::string>& spellings,
+                         std::vector<std::string>& only_python_reads,
+                         std::vector<std::string>& out_of_range) {
   std::string file = "[s]\n";
   for (std::size_t n = 0; n < spellings.size(); ++n) {
     file += "k" + std::to_string(n) + " = " + spellings[n] + "\n";
@@ -64,7 +78,6 @@
 
   IniDocument document;
   document.read(file, path);
-  std::vector<std::string> only_python_reads;
   for (std::size_t n = 0; n < spellings.size(); ++n) {
     const std::string value = document.get("s", "k" + std::to_string(n));
     const json& theirs = python[n];
@@ -85,8 +98,37 @@
     }
     const bool port = number && *number >= 1 && *number <= 65535;
     EXPECT_EQ(is_of_kind(ValueKind::tcp_port, value), port);
+
+    if (is_out_of_range_whole_number(value)) {
+      EXPECT_TRUE(theirs[2].get<bool>()) << "called out of range, but not beyond 64 bits";
+      out_of_range.push_back(spellings[n]);
+    }
   }
+}
+
+TEST(ValueKindsBesideConfigparser, AcceptWhatTheAgentReadsAlike) {
+  std::vector<std::string> only_python_reads;
+  std::vector<std::string> out_of_range;
+  compare_with_python(plain_spellings, only_python_reads, out_of_range);
   EXPECT_EQ(only_python_reads, stricter_than_python);
+  EXPECT_EQ(out_of_range, beyond_64_bits);
+}
+
+// Values put together from the first three: k0 (empty), k1 and k2.
+const std::vector<std::string> reference_spellings{
+    "", "5", "es",
+    // blanks at the ends, which are stripped from a value written without a reference
+    "%(k0)s 5", "5 %(k0)s", "%(k0)s -5 %(k0)s", "%(k0)s 80", "%(k0)s 1", "%(k0)s yes",
+    "off %(k0)s", "%(k0)s %(k0)s",
+    // parts joined to one value
+    "6%(k1)s", "-%(k1)s", "%(k1)s %(k1)s", "y%(k2)s", "%(k1)s%(k2)s"};
+
+TEST(ValueKindsBesideConfigparser, AcceptValuesMadeOfReferencesAlike) {
+  std::vector<std::string> only_python_reads;
+  std::vector<std::string> out_of_range;
+  compare_with_python(reference_spellings, only_python_reads, out_of_range);
+  EXPECT_TRUE(only_python_reads.empty());
+  EXPECT_TRUE(out_of_range.empty());
 }
 
 }  // namespace
